The form rows tests should also cover the builders that take a caller's own widget. Today the gallery calls itself complete, yet its label row only gets a string and its plain button only a title, so a caller's label that loses its value styling, leaks, or swallows clicks meant for the button would go unnoticed here. Please check that such a label looks and behaves like a value text, that the row's title is still localized, that handed-over widgets are deleted with their row or button, and that the rendered gallery shows these uses in each language.

The gallery describes itself as "Every builder once", but its label row is built from a string, "48.2 MB", and its accent button from the plain title "Rate & review". Both builders have a second form that accepts a widget made by the caller. `selectableLabelRow` takes a `QWidget*` as its content, and `accentPlainButton` takes a label, with or without a `ButtonRole`. The gallery uses neither form, so its comment promises more than the picture shows.

The gap matters because the two forms carry different promises. With a string, the builder chooses the widget itself. With a caller's widget, the builder has to restyle something that arrives with Qt's defaults. A fresh `QLabel` detects rich text automatically, does not wrap, aligns to the leading side and draws in the application font. The header of the form rows says that such a label becomes plain text in the system fixed font at the caption size, aligned to the trailing edge, wrapped and selectable. Each of those properties can be lost separately without affecting a string row.

I therefore want a direct test of the styled label and not only another row in the picture. A saved image is useful to a person, but it does not fail when a label quietly goes back to rich text. `QLabel` exposes every property I care about: `textFormat()`, `wordWrap()`, `alignment()` and `textInteractionFlags()`. Reading those is more precise than comparing pixels, and a failure then says which property was lost.

As the sample value I take `<b>12.5 MB</b> &amp; rising`. Under the present gallery, the nearest case is the string "48.2 MB", which contains nothing that rich text could change. With the new value in a caller's label, `text()` must return the same characters and `textFormat()` must be `Qt::PlainText`. The second check is the one that matters, because `text()` returns the source string even when the label renders it as markup.

The font applies to any widget, whereas the alignment, wrapping and selection rules apply to labels only. I therefore also pass a `QComboBox` to `styleAsValueText` and check only its font. Both widgets must be monospaced with a pixel size of 10. I expect 10 because it is the caption size that the row's own value text probably uses as well, and both headers describe the font in the same words. For alignment I test `Qt::AlignTrailing`, since the promise concerns the trailing edge and not a fixed side of the screen.

The title of the label row is localized, while the caller's text is data and must be left alone. A single input can show both: the title "Copy" and a caller's label that also says "Copy", built while the language is Japanese. The row must then show "コピー" for the title and still show "Copy" for the label. If the builder translated both or neither, one of the two texts would be missing. I use `test::expectTextsShown` for this, because it looks for visible text and does not depend on which child object holds the title.

For the button, the important promise is that a click on the label reaches the button. A child widget lies on top of its parent, so a label that accepted the mouse press would leave the button dead exactly where the user aims. I place the tap at the centre of the label, mapped into the button's coordinates, and not at an arbitrary point of the button. One tap must raise the counter from 0 to 1. The same test confirms that `role()` returns the role passed in and that `label()` returns the same widget, since the role is kept for callers and assistive tools.

Ownership is the remaining promise that only a caller's widget can break. I hold the handed-over widgets in `QPointer`, build the label row, the hidden-labels row and the button inside an inner scope, and check the pointers before and after that scope ends. Before the end they must be non-null, because a builder that copied the text and deleted the original would leave the caller with a dangling pointer. After it they must be null, because otherwise the widget has leaked. This needs the `QPointer` header, so I include it directly and do not rely on another header bringing it in.

In the gallery I keep the string row and the plain button, and add the widget forms beside them. Replacing the existing ones would only move the gap from one overload to the other. The comment above the gallery has to change too: the label row now appears in two forms, so "once" would no longer be accurate.

The render test needs a way to find the caller's label again. Setting an object name on it seems the obvious choice, but a row builder may assign its own name to its content, and I would have to check that first. The text is safer, since the row has to preserve it. I therefore keep the string in one small function that both the gallery and the test call, so the two cannot drift apart.

The geometry check for that label follows the existing one for value texts: the point one past its last column may equal the width of the stack but not exceed it. I also count the matches and require exactly 1. Without the count, a gallery that lost the label would pass, because the loop would never reach a check. The sample text "12.5 MB of 48.2 MB in use" contains spaces, so a wrapping label can break it without needing a wide row.

I leave the existing checks as they are and change nothing about how the builders are used. The new tests pin down what the headers already promise, so they should describe the program as it stands. The summary at the top of the tests also needs to mention a caller's own widgets, because it lists the subjects covered here and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The form builders: value rows (wrapping, trailing alignment, fixed font, selection, plain
-// text), localized and plain titles, the toggle section's change tasks, and a rendered
-// gallery of every builder.
+// text), localized and plain titles, a caller's own widgets, the toggle section's change
+// tasks, and a rendered gallery of every builder.
 
 #include "ApplicationLibrary/foundation/AccentPlainButton.h"
 #include "ApplicationLibrary/foundation/FormRows.h"
@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -159,6 +160,71 @@
     EXPECT_EQ(row->findChildren<QLabel*>().size(), 1);
 }
 
+TEST(FormRowsTest, CallersWidgetGetsTheLookOfAValueText)
+{
+    const QString value = QStringLiteral("<b>12.5 MB</b> &amp; rising");
+    auto* content = new QLabel(value);
+    QWidget* row = selectableLabelRow(QStringLiteral("Memory"), QStringLiteral("memorychip"), content);
+    const auto widget = host(row, 320);
+    EXPECT_TRUE(row->isAncestorOf(content));
+    // text() gives the source string even for rich text, so the format is checked as well.
+    EXPECT_EQ(content->text(), value);
+    EXPECT_EQ(content->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(content->wordWrap());
+    EXPECT_TRUE(content->alignment().testFlag(Qt::AlignTrailing));
+    EXPECT_TRUE(content->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    // A widget that is no label gets the font alone.
+    QComboBox picker;
+    styleAsValueText(&picker);
+    for (const QWidget* styled : std::initializer_list<const QWidget*> {content, &picker}) {
+        EXPECT_TRUE(test::isMonospaced(styled->font()));
+        EXPECT_EQ(styled->font().pixelSize(), 10);
+    }
+}
+
+TEST(FormRowsTest, LabelRowLooksUpItsTitleButNotTheCallersText)
+{
+    const test::LanguageScope japanese(QStringLiteral("ja"));
+    // The same word twice: translated as the title, left alone as the caller's text.
+    const auto widget = host(selectableLabelRow(QStringLiteral("Copy"), QStringLiteral("memorychip"),
+                                                new QLabel(QStringLiteral("Copy"))), 320);
+    test::expectTextsShown(*widget, {QStringLiteral("コピー"), QStringLiteral("Copy")});
+}
+
+TEST(FormRowsTest, ClickOnACallersLabelReachesTheButton)
+{
+    int clicks = 0;
+    QLabel* label = localizedLabel(QStringLiteral("Copy"));
+    AccentPlainButton* button = accentPlainButton(ButtonRole::destructive, [&clicks] { ++clicks; }, label);
+    const auto widget = host(button, 320);
+    EXPECT_TRUE(button->role() == ButtonRole::destructive);
+    EXPECT_EQ(button->label(), label);
+    // The label lies over the button, so the middle of the label is where a click could get lost.
+    test::tap(button, label->mapTo(button, label->rect().center()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormRowsTest, CallersWidgetsAreDeletedWithTheirRow)
+{
+    const QPointer<QWidget> rowContent(new QLabel(QStringLiteral("x")));
+    const QPointer<QWidget> hiddenContent(new QComboBox);
+    const QPointer<QWidget> buttonLabel(new QLabel(QStringLiteral("x")));
+    {
+        const std::unique_ptr<QWidget> labelRow(
+            selectableLabelRow(QStringLiteral("Memory"), QStringLiteral("memorychip"), rowContent.data()));
+        const std::unique_ptr<QWidget> hiddenRow(hiddenLabelsRow(QStringLiteral("Mode"), hiddenContent.data()));
+        const std::unique_ptr<QWidget> button(accentPlainButton([] {}, buttonLabel.data()));
+        // The widgets themselves are used, not copies of what they show.
+        EXPECT_FALSE(rowContent.isNull());
+        EXPECT_FALSE(hiddenContent.isNull());
+        EXPECT_FALSE(buttonLabel.isNull());
+    }
+    EXPECT_TRUE(rowContent.isNull());
+    EXPECT_TRUE(hiddenContent.isNull());
+    EXPECT_TRUE(buttonLabel.isNull());
+}
+
 // Records the start and the end of every change task; each task takes a while, so two quick
 // flips overlap.
 struct ChangeLog {
@@ -261,7 +327,14 @@
     bool operator==(const SampleValue&) const = default;
 };
 
-// Every builder once, as an engine settings page would use them.
+// What the caller's own label in the gallery shows; the render test finds the label by it.
+QString callerText()
+{
+    return QStringLiteral("12.5 MB of 48.2 MB in use");
+}
+
+// Every builder, with a caller's own label in a label row and in a button too, as an engine
+// settings page would use them.
 QWidget* gallery(const QString& language)
 {
     // Gives the value text the script of the language under test, with Arabic covering
@@ -278,6 +351,7 @@
                 QStringLiteral("/home/user/.local/share/kelvra/working/crash/2024-05-01T10-22-31Z-kelvra-system.json")),
             selectableValueRow(QStringLiteral("HTML"), QStringLiteral("<b>not bold</b> & <i>literal</i>")),
             selectableLabelRow(QStringLiteral("Memory"), QStringLiteral("memorychip"), QStringLiteral("48.2 MB")),
+            selectableLabelRow(QStringLiteral("Memory"), QStringLiteral("memorychip"), new QLabel(callerText())),
             hiddenLabelsRow(QStringLiteral("Mode"), picker),
         }),
         toggleSection(QStringLiteral("Empty"), QStringLiteral("Show in file manager"), true, QStringLiteral("Open with default application"), {}),
@@ -286,6 +360,7 @@
             destinationLink([] { return new QLabel(QStringLiteral("page")); }, localizedLabel(QStringLiteral("Show in file manager"))),
             valueLink(SampleValue {1}, localizedLabel(QStringLiteral("Open with default application"))),
             accentPlainButton(QStringLiteral("Rate & review"), {}),
+            accentPlainButton(ButtonRole::destructive, {}, localizedLabel(QStringLiteral("Copy"))),
         }),
     });
     return root;
@@ -301,6 +376,15 @@
         form->setWindowTitle(localizedBoolText(true) + QStringLiteral(" & ") + localizedBoolText(false));
         const QImage image = test::render(stack, QSize(520, 720), window());
         test::savePng(image, QStringLiteral("form-builders-") + language);
+        // The caller's own label is in the form once, and inside the window's edge as well.
+        int callerLabels = 0;
+        for (const auto* label : form->findChildren<QLabel*>()) {
+            if (label->text() == callerText()) {
+                ++callerLabels;
+                EXPECT_LE(label->mapTo(&stack, QPoint(label->width(), 0)).x(), stack.width());
+            }
+        }
+        EXPECT_EQ(callerLabels, 1);
         // The value texts keep inside the form: nothing painted past the window's edge.
         for (const auto* text : form->findChildren<SelectableValueText*>()) {
             // The point lies one past the text's last column, so being equal to the stack's width
